A piece of a DLS frame is lost as soon as the low-speed channel's line refuses it once, which leaves the unit with a broken frame. A brief refusal should be survived, with a short, bounded delay. Failures that cannot pass by themselves should still be reported at once.

`lowSpeedToExtensionPort` makes a single call to `DjiLowSpeedDataChannel_SendData` and folds every non-zero code into -1. That treats two different situations alike. Code 236 means the line refused the bytes, which may well pass in a moment. Codes 227 and 228 mean a bad argument or a channel that is not initialised, and repeating the same call a few milliseconds later would most likely fail the same way. The distinction matters because the DLS link cuts a frame into pieces of at most 255 bytes, so one refused piece spoils the whole frame.

I handle this in the send port, because this is the last place where the SDK's code is still known; the link above it gets just 0 or -1. Retrying there would mean either repeating hopeless sends or changing what the port returns. So I keep the 0 and -1 contract and repeat the call only for `DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR`, up to three tries in total with a 5 ms pause between them. An unbounded loop would be wrong, since a dead line would then hold the sending thread forever.

Suppose the channel answers 236 and would accept the bytes on a second call. Today the port returns -1 after the first call; with the change it pauses 5 ms, calls again and returns 0. If the channel answers 228, both versions return -1 after one call with no pause. If it answers 236 every time, the new result is still -1, but after three calls and about 10 ms of pauses. That added delay is the one cost a caller notices, and it applies to each refused piece.

A test should pin down those three sequences, including the number of calls made. One point still has to be checked: a refusal should mean that none of the piece reached the line. If part of it did, the receiver's frame check would probably discard the fragment, so a repeat should remain safe. The pause needs `<chrono>` and `<thread>`.

@@ -8,6 +8,8 @@
 #include "sdk_data_channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -19,10 +21,22 @@
 // The mobile-application bridge's pipes (exist only while the bridge runs).
 BytePipe pipeSdkCmd, pipeSdkStream;
 
-// The DLS link's send port: 0 when the channel took the bytes, -1 otherwise.
+// How often the same bytes are offered to the line, and the pause between two tries.
+constexpr int LOW_SPEED_SEND_TRIES = 3;
+constexpr std::chrono::milliseconds LOW_SPEED_RETRY_PAUSE {5};
+
+// The DLS link's send port: 0 when the channel took the bytes, -1 otherwise. Only a refusal by
+// the line is tried again; a bad argument or a channel that is not started fails at once.
 int lowSpeedToExtensionPort(const uint8_t *data, uint8_t len)
 {
-    return DjiLowSpeedDataChannel_SendData(DJI_CHANNEL_ADDRESS_EXTENSION_PORT, data, len) == 0 ? 0 : -1;
+    for (int attempt = 1;; ++attempt) {
+        const T_DjiReturnCode code = DjiLowSpeedDataChannel_SendData(DJI_CHANNEL_ADDRESS_EXTENSION_PORT, data, len);
+        if (code == 0)
+            return 0;
+        if (code != DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR || attempt == LOW_SPEED_SEND_TRIES)
+            return -1;
+        std::this_thread::sleep_for(LOW_SPEED_RETRY_PAUSE);
+    }
 }
 
 } // namespace
